The CParam tests read character strings only through an opened C3D file, where blank padding is trimmed. SetFromRecord also offers reading without trimming, and nothing here checks it. Add coverage that pins both readings of the same record, so that neither can silently turn into the other.

SetFromRecord takes a trimStrings argument, and its header says that character strings lose white space at both ends when it is set. The tests here build a whole file and open it through CC3d, which gives them no way to choose that argument. The model's reader probably always passes true, so a regression that trims unconditionally would go unnoticed here. Some other caller, probably the one that reads PRM files, may depend on the blanks being kept.

To choose the argument, the test has to call SetFromRecord itself, and for that it needs a C3dRecord. I could fill the struct by hand, but then elementCount, dimensions and data would have to be kept consistent in the test. Instead I write the record with appendC3dParameterRecord and read it back with decodeC3dRecord, so SetFromRecord gets a record as a real walk would deliver it. Both functions are declared in common/C3dParameters.h, which I include directly because the test now uses it by name. Giving readCharParam a trimming option would not work, since OpenBytes takes only the bytes.

The data is two strings of 6 bytes, " RHEE " and "LTOE  ", with dimensions 6 and 2. With trimStrings false, m_arStrings should hold exactly those two padded strings, and GetValueText(1, 0, true) should return "LTOE  ". With trimStrings true, the same record should give "RHEE" and "LTOE". The first string has a blank at each end, so trimming on one side alone fails the test as well.

I use a separate CParam for each reading, so the result does not depend on whether SetFromRecord clears values left by an earlier call. The element count should be 2 in the untrimmed case, because it follows from the dimensions and not from the text. I leave zero bytes out of this data, since ending a string at its first zero byte is a different rule from trimming blanks. The append and decode steps are asserted first, so a broken record stops the test before the string checks.

@@ -2,6 +2,8 @@
 #include "kinora/models/CParam.h"
 
 #include "kinora/models/tests/C3dFixture.h"
+
+#include "common/C3dParameters.h"
 
 #include <gtest/gtest.h>
 
@@ -69,6 +71,27 @@
         EXPECT_EQ(p.GetValueText(int(c.strings.size()), 0, true), "");
         EXPECT_EQ(p.GetValue(0, true), 0.0);
     }
+}
+
+TEST(CParam, CharStrings_KeepTheirBlanksUnlessTrimmed)
+{
+    // Two strings of 6 bytes, taken from the record itself: the caller chooses the trimming.
+    const std::string data = " RHEE LTOE  ";
+    const std::vector<std::uint8_t> dims = {6, 2};
+    const common::C3dNumbers numbers;
+    std::vector<std::byte> bytes;
+    ASSERT_EQ(common::appendC3dParameterRecord(bytes, numbers, "P", false, 1, common::kC3dChar,
+                                               dims, testing_support::asBytes(data), ""),
+              common::C3dRecordError::None);
+    common::C3dRecord record;
+    ASSERT_TRUE(common::decodeC3dRecord(bytes, 0, numbers, record));
+    CParam kept, trimmed;
+    kept.SetFromRecord(record, numbers, false);
+    trimmed.SetFromRecord(record, numbers, true);
+    EXPECT_EQ(kept.m_arStrings, (std::vector<std::string>{" RHEE ", "LTOE  "}));
+    EXPECT_EQ(kept.m_nElements, 2);
+    EXPECT_EQ(kept.GetValueText(1, 0, true), "LTOE  ");
+    EXPECT_EQ(trimmed.m_arStrings, (std::vector<std::string>{"RHEE", "LTOE"}));
 }
 
 TEST(CParam, NumericValues_ByTypeAndSignedness)
